When an expected component is absent from the registry, the two schema tests report the mismatch and then still look that component up and dereference the result, which can crash the whole test run. They should fail cleanly and say which looked-up component is missing.

Both schema tests compare the registered names with a literal set through `EXPECT_EQ`, which records a failure but lets the test body continue. The lookups that follow directly dereference what `reg.find` returns, as `reg.find("ProductPage")->dump()` does right after the second comparison. For an absent name, `find` probably returns a null pointer, so the dereference is undefined behaviour and will most likely kill the process. The tests that have not run yet are then lost, and the useful set mismatch is followed by a crash.

The shortest remedy is to turn the set comparison into `ASSERT_EQ`, but that stops too often. A surplus component makes the sets differ too, although every lookup after it is still safe, and the schema comparisons would then be skipped for no reason. I therefore keep the `EXPECT_EQ` on the set and follow it with `ASSERT_TRUE(names.contains(name))` for the names that the test goes on to look up. Comparing the result of `find` with `nullptr` would also work if it is a plain pointer, but checking the set that is already built does not depend on its return type.

Suppose `SizeCosting` is no longer pulled in by `ProductPage`. Today the set comparison fails and the test carries on towards a lookup with no component behind it. With the new check, the comparison still fails, and then the test ends with "SizeCosting is not registered". If an additional component such as `Currency` appears instead, the comparison fails as it does today, the check passes, and the schema texts are still compared.

In the recipe test, `i64` stays out of the checked names because only the set comparison needs it; the other seven are the ones looked up. `ASSERT_TRUE` returns from the function it stands in, so it has to be in the test body and not in a helper that returns a value. The expected names are unchanged, so a complete registry passes exactly as before. Anyone who later adds a lookup to one of these tests should add its name to the loop as well.

@@ -101,8 +101,15 @@
 TEST(RecipeViews, Schemas) {
     json::SchemaRegistry reg;
     json::register_schema<Recipe>(reg);
-    EXPECT_EQ(names_of(reg), (std::set<std::string>{"Recipe", "RecipeSizeView", "RecipeLineView", "RecipeGroupView",
-                                                    "RecipeOptionView", "RecipeProduct", "Unit", "i64"}));
+    const auto names = names_of(reg);
+    EXPECT_EQ(names, (std::set<std::string>{"Recipe", "RecipeSizeView", "RecipeLineView", "RecipeGroupView",
+                                            "RecipeOptionView", "RecipeProduct", "Unit", "i64"}));
+    // The lookups below dereference what find returns for these names, so a missing one has to end
+    // the test here. A surplus name fails only the comparison above.
+    for (const char* name : {"RecipeLineView", "RecipeOptionView", "RecipeGroupView", "RecipeProduct", "RecipeSizeView",
+                             "Recipe", "Unit"}) {
+        ASSERT_TRUE(names.contains(name)) << name << " is not registered";
+    }
     // Quantities in thousandths refer to the shared i64 component, while amounts in cents are
     // inline int64 integers. Keys are sorted inside each schema object, but the required array
     // keeps the order of the fields.
@@ -179,11 +186,16 @@
 TEST(ProductPageView, Schemas) {
     json::SchemaRegistry reg;
     json::register_schema<ProductPage>(reg);
-    EXPECT_EQ(names_of(reg),
+    const auto names = names_of(reg);
+    EXPECT_EQ(names,
               (std::set<std::string>{"ProductPage", "Product", "ProductSize", "IngredientOption", "ChoiceGroup",
                                      "ChoiceOptionView", "Recipe", "RecipeSizeView", "RecipeLineView",
                                      "RecipeGroupView", "RecipeOptionView", "RecipeProduct", "Unit", "i64",
                                      "SizeCosting"}));
+    // Only these two are looked up below; without them the test cannot go on.
+    for (const char* name : {"ProductPage", "SizeCosting"}) {
+        ASSERT_TRUE(names.contains(name)) << name << " is not registered";
+    }
     EXPECT_EQ(reg.find("ProductPage")->dump(),
               R"({"description":"A product's page: the product, its recipe, costing per size and whether\nit )"
               R"(tracks inventory.","properties":{"costing":{"description":"Follows the recipe's `sizes`.","items":)"
